On file systems that do not support a rename which refuses to replace, such as NFS, rename_without_replacing fails with "Invalid argument" even for an ordinary file whose new name is free. A file should still be moved there, without replacing an existing entry, which should give false as elsewhere. Moving a folder on such a file system may keep failing with the same reason.

rename_without_replacing makes one call, renameat2 with RENAME_NOREPLACE, and knows two ways for it to fail: EEXIST becomes false, and any other errno becomes the error text. Linux reports EINVAL when the file system does not implement the flag, and NFS and some FUSE file systems are in that position. There the function fails for a perfectly good pair of names. The user settings code moves a file aside through this function, so a home folder on NFS is a realistic place to hit it.

What I need is another operation that refuses to replace in a single step. A plain rename after checking that the target is absent is not one, because a file created between the check and the rename would be lost. linkat does fit: it fails with EEXIST if the new name is taken, whoever created it and whenever. So on EINVAL I give the file its second name with linkat and then remove the first with unlink. Passing no flags to linkat means a symbolic link is itself moved, which matches what a rename does. The cost is that the file has both names for a moment, and if something else puts a new file at the old name in that moment, the unlink removes that one. I accept this only where the single-step rename is unavailable, so renameat2 stays the first attempt.

EINVAL has a second meaning: a folder being moved into itself. linkat refuses folders with EPERM, and it gives the same errno where hard links are unsupported. "Operation not permitted" would mislead in both cases, so I turn EPERM back into the EINVAL that led here. Other linkat failures, such as a full disk, keep their own reason because it is more useful.

The unlink step needs care. If it fails, I remove the new name again and report the errno saved before that cleanup, so a failed move does not normally leave two names. ENOENT is the exception: somebody else has already removed the old name, so the new one may be the last name of the content, and undoing would delete it. The move is complete in that case, and the result is true.

Take a file "a" and a free name "c" on NFS. Today renameat2 sets EINVAL and the caller gets "Invalid argument"; afterwards the link succeeds, "a" is unlinked and the result is true. If "c" appears just before the link, the result is false and both files stay as they are. A test on an ordinary file system can move a folder "d" to "d/e", which goes through the new path and must still give "Invalid argument" with "d" in place. The successful fallback needs a mount without the flag, so it probably has to be checked by hand.

@@ -100,6 +100,27 @@
   std::string staged_;  // empty once renamed (or never made)
 };
 
+// Moves a file where the file system has no rename that refuses to replace
+// (NFS, some FUSE ones): the file gets `to` as a second name, which fails when
+// an entry of that name exists, then loses the name `from`. For a moment it
+// has both. False, with nothing changed, when `to` exists.
+Result<bool> move_by_link(const fs::path& from, const fs::path& to) {
+  // Without flags a symbolic link is moved itself, not what it points to.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    if (errno == EEXIST) return false;
+    // EPERM: a folder, or no hard links here; the rename's own reason says more.
+    return fail(errno_text(errno == EPERM ? EINVAL : errno));
+  }
+  // ENOENT: someone else removed `from` meanwhile. `to` may be the last name
+  // of the content then, so it stays, and the move is complete.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return fail(errno_text(error));
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<void> replace_files(std::span<const FileReplacement> files) {
@@ -148,6 +169,9 @@
 
 Result<bool> rename_without_replacing(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // The file system does not know the flag (or a folder was to go into itself,
+  // which fails with the same reason on the other way too).
+  if (errno == EINVAL) return move_by_link(from, to);
   if (errno == EEXIST) return false;
   return fail(errno_text(errno));
 }
